When a pixel check in the scene tests fails, the message prints both colours as plain decimal numbers and does not say which channel is wrong. A bitmap that cannot be read just looks white. Failures should show readable colours, the channel at fault and unreadable bitmaps, so they can be diagnosed from the log.

Near means to print its two colours in hexadecimal, but the std::hex it streams has no effect on them. The object returned by AssertionFailure() formats each streamed value through a fresh testing::Message, so the manipulator changes one temporary stream and the numbers go through others. With got 0xFF0000 and want 0x00FF00, the present message is "16711680 is not 65280", which nobody reads as red against green. It also omits the channel that exceeded kTolerance, although the loop knows it.

PixelAt has a related gap. When ZkGetDcSurface fails, it returns 0xFFFFFFFF without reporting anything. Near looks at the low three channels only, so that value behaves like a white pixel: compared with black it fails as a wrong colour, and compared with 0xFFFFFF it would even succeed. The real cause, that there was no surface to read, never reaches the log.

I format the text once with snprintf, which gives six padded digits per colour, and pass the finished string to AssertionFailure(). Building a single Message with std::hex would also keep the base, but 0x0080FF would lose its leading zeros unless I added a fill and a width, and the channel values read better in decimal. For the same red and green pair, the new message is "0xFF0000 is not 0x00FF00: green is 0, not 255 (tolerance 2)". Blue matches there, so green is the first channel reported; the two full colours still show any later mismatch. The comparison and the tolerance stay as they are.

In PixelAt I use ADD_FAILURE() with the coordinates and keep the same return value, because the function returns a colour and a fatal assertion cannot be used in it. An unreadable surface therefore fails the running test whatever colour is expected, while a readable one takes the same path as today. The existing scenes already exercise both helpers on success, so I see no need for a separate test of the message text.

@@ -1,6 +1,7 @@
 // Scenes rendered by OSMesa into bitmaps, read back from the bitmaps'
 // pixels. Each channel may differ from the exact value by kTolerance.
 #include <math.h>
+#include <stdio.h>
 
 #include "GlApi.h"
 #include "Render3dSupport.h"
@@ -14,7 +15,10 @@
 // The pixel at (x, y), y from the top, as 0x00RRGGBB.
 uint32_t PixelAt(HDC dc, int x, int y) {
   ZkDcSurface s;
-  if (!ZkGetDcSurface(dc, &s)) return 0xFFFFFFFFu;
+  if (!ZkGetDcSurface(dc, &s)) {
+    ADD_FAILURE() << "no surface to read the pixel at " << x << "," << y << " from";
+    return 0xFFFFFFFFu;
+  }
   const unsigned char* p = static_cast<const unsigned char*>(s.pixels) + y * s.stride + x * (s.bitsPerPixel / 8);
   const uint32_t value = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
   ZkReleaseDcSurface(&s);
@@ -24,9 +28,17 @@
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 255); }
 
 ::testing::AssertionResult Near(uint32_t got, uint32_t want) {
-  for (int shift = 0; shift <= 16; shift += 8)
-    if (abs(Channel(got, shift) - Channel(want, shift)) > kTolerance)
-      return ::testing::AssertionFailure() << std::hex << got << " is not " << want;
+  static const char* const kChannelNames[] = {"blue", "green", "red"};
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int gotChannel = Channel(got, shift), wantChannel = Channel(want, shift);
+    if (abs(gotChannel - wantChannel) > kTolerance) {
+      // Formatted in one piece: an AssertionResult forgets std::hex between values.
+      char text[128];
+      snprintf(text, sizeof text, "0x%06X is not 0x%06X: %s is %d, not %d (tolerance %d)", got, want,
+               kChannelNames[shift / 8], gotChannel, wantChannel, kTolerance);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
